A Spawn whose two actions are both instant (duration 0) updates each of them on every frame it runs, so an instant action that does its work on update does it twice in a normal run. Each should take effect once per run, as it does beside a longer action. The reverse of such a spawn may act at its end. Spawns with a longer action must behave as before.

Spawn::update passes the same time to _first and _second on every call, with no check of whether a part has already done its work. That suits interval actions, which only show a state for a given time. An instant action probably does its whole work on each update, whatever the time is. When such an action sits beside a longer one, initWithTwoActions wraps it in a Sequence with a DelayTime, and the wrapper shields it. When both durations are 0, neither comparison holds, so both actions are stored bare and receive every update.

A run has more than one update, because ActionInterval turns a duration of exactly 0 into the float epsilon and its first step always shows time 0. Take two instant actions that each increment a counter. The first step calls update(0) on both. The next step, with a dt of 0.016, is far past the epsilon, so the time is capped at 1 and update(1) reaches both again. Each counter ends at 2. Spawn::create with a single instant action has the same problem, since its partner is an ExtraAction, which takes no time either.

I could make Spawn::update skip a part that reports isDone, but that would rely on isDone being meaningful for any FiniteTimeAction when it is updated without being stepped. Padding is already how this class treats an instant action beside a longer one, so I extend it: when both durations are 0, each action goes into a Sequence with DelayTime::create(0.0f). That delay lasts the epsilon, so each Sequence has the same duration as the spawn, and Spawn::update can keep passing one time to both. The second part of such a Sequence starts at fraction 0, so time 0 already belongs to the delay. The instant action, being the part passed over, should be run to its end at that moment and then left alone. In the example, each counter ends at 1.

The two existing comparisons keep their meaning. Parts of 2 s and 0 s still pad the second with a 2 s delay, and parts of equal positive length still get no padding. The end scene's 1 s scale with a 0.5 s fade takes the same branch as today. The null check after the padding also covers the new wrappers. Cloning should not add another layer, because the wrapped parts no longer have duration 0. Two timing details do change for a pair of instant actions. Each is now started by its Sequence on the first update instead of directly when the spawn starts, and a reversed spawn has its delay first, so the reversed actions run at time 1, just as a padded part already does.

A test should step a spawn of two counting instant actions with 0 and then with a positive dt, and expect each count to be 1. It should do the same for a single instant action given to Spawn::create, and for a clone and a reverse. A spawn of one instant and one longer action is worth pinning too, so that the existing padding stays as it is.

@@ -208,11 +208,19 @@
     const float secondDuration = second->getDuration();
     initWithDuration(std::fmax(firstDuration, secondDuration));
 
-    // Pad the shorter action so both end together.
-    if (firstDuration > secondDuration)
+    if (firstDuration == 0.0f && secondDuration == 0.0f) {
+        // Two instant actions: the spawn itself still lasts the float epsilon and is updated more than
+        // once, at time 0 and again at time 1. Left bare, each action would do its work every time.
+        // A delay of 0 also lasts the epsilon, so each Sequence spans the spawn and runs its instant
+        // action once.
+        first = Sequence::createWithTwoActions(first, DelayTime::create(0.0f));
+        second = Sequence::createWithTwoActions(second, DelayTime::create(0.0f));
+    } else if (firstDuration > secondDuration) {
+        // Pad the shorter action so both end together.
         second = Sequence::createWithTwoActions(second, DelayTime::create(firstDuration - secondDuration));
-    else if (firstDuration < secondDuration)
+    } else if (firstDuration < secondDuration) {
         first = Sequence::createWithTwoActions(first, DelayTime::create(secondDuration - firstDuration));
+    }
     // Padding builds new actions, and either create can give null.
     if (!first || !second)
         return false;
@@ -255,7 +263,8 @@
 
 void Spawn::update(float time)
 {
-    // Padding makes both parts span the whole duration, so the same time fits both.
+    // Padding makes both parts span the whole duration, so the same time fits both. An instant action
+    // is always inside a padded Sequence here, which keeps it from working again on every update.
     _first->update(time);
     _second->update(time);
 }
